The plan for a PSU firmware update is hard to follow where it is read from the settings. Where the callbacks run is kept as a bare yes/no flag, and the settings words "thread" and "caller" are translated to and from it by hand, separately for reading and for the call record. The reading itself is one deeply nested block that repeats the integer range and cast, and states the default status and result a second time. Make the plan and its reading say plainly what they mean. Results, messages, defaults and recorded calls must stay as they are.

The update plan holds its mode as `bool onTaskThread`, while the outside world knows the mode as a word. `updatePlan` turns "thread" or "caller" into the bool, and `psuFwUpdateAll` turns the bool back into one of the same two words for the `mode` entry of its record. These are two hand-written translations in opposite directions, with nothing tying them together. A changed spelling in one of them would compile without complaint and leave the settings and the record disagreeing.

The bool also reads poorly where it is used. `if (!plan.onTaskThread)` selects the case that runs on the caller's thread, so the reader meets that case only as the negation of the other. The setting names two modes of equal standing, and I want the code to do the same.

The second awkwardness is the shape of `updatePlan`. Its whole body sits inside one `if` that checks for an "update" object, and the iterator to that object is called `mode`. The iterator to the actual mode is then called `m`, and the one to the steps `s`. The condition `mode->find("mode")` is correct, but it has to be read twice.

The integer settings add noise of their own. The step, the status and the result each call `intSetting` with `intMin` and `intMax` and cast the answer back to `int`. The status and result calls also pass the fallbacks 1 and 0 as literals, although the members of `UpdatePlan` are already initialised to exactly those values. So each of these two defaults is written in two places, and only their agreement keeps the comment above the members true.

For the mode I introduce an enum class, `UpdateMode`, with the enumerators `callerThread` and `taskThread`. `modeWord` gives the word for a mode, and `namedMode` gives the mode for a settings value, or an empty optional when the value names none. `namedMode` finds its answer by comparing against `modeWord`, so both directions rest on one spelling. The only other place that still writes the words out is the error message, which I leave as a literal because its text has to stay as it is.

Keeping the word itself in the plan as a `std::string` would be another way, and the record could then copy it straight through. That would move string comparisons into the control flow of `psuFwUpdateAll`, where a typing mistake in a literal simply compares false. With the enum, a misspelt enumerator does not compile. The JSON library also offers a macro for mapping enums, but as far as I know it maps an unknown value to a default without saying so, and this code has to report such a value.

`namedMode` no longer asks `is_string()` first. Comparing a JSON value of another kind with a string gives false, so a number, a boolean or an object matches neither word and ends up in the reporting branch, as it does today. The comparison takes a `const char*`, which is also what the literals in the present comparison decay to, so I expect it to use the same operator of the JSON library.

For the integers I add `intValue`, which takes the key and an `int` fallback and contains the range and the cast. The status and the result pass `plan.status` and `plan.result` as their fallbacks. At that point both members still hold their initial values, so a setting that is not given leaves the member at its default, and the default is stated only in the struct. The hold flag keeps its direct call to `intSetting`, because its range is 0 to 1 and its answer becomes a bool rather than an `int`.

The early return replaces the outer `if`. When "update" is absent or is no object, the function returns the freshly initialised plan, which is also what falling past the outer block gives now. The order of reading stays mode, steps, status, result and hold. That matters because a bad value is reported on standard error when it is read, and settings with several bad values should produce their messages in the same sequence.

Take the settings `{"update": {"mode": "thread", "steps": [10, "x"], "status": 7}}`. Today this gives `onTaskThread` true, the steps 10 and 0, status 7 and result 0, and the text "x" is reported by `intSetting`. With the new code, `mode` is `UpdateMode::taskThread` and the other members have the same values. The second step still goes through the key "/update/steps/1" with fallback 0, so it gets the same check and the same report. The `mode` entry of the record is "thread" either way.

Now take `{"update": {"mode": 1, "steps": []}}`. The present code finds that 1 is no string, prints that the mode must be "caller" or "thread", and leaves the flag false. The empty array clears the five default steps. In the new code `namedMode` compares 1 with both words, finds no match and returns `std::nullopt`, so the same message is printed and `mode` stays at `callerThread`. The steps are cleared in the same way, and the record says "caller".

In `psuFwUpdateAll` only the three uses of the flag change. The check for running task threads still applies only when the planned result is 0 and the mode is the task thread one, and it still comes after the check that the image is readable. The branch that runs the update before returning now compares with `callerThread`. As the enum has only these two values, everything that passes that branch is a task thread update, just as with the bool.

Nothing outside has to follow. `psuFwUpdateAll` keeps its signature, so the power daemon, which passes it an image, a component, a callback and flags, compiles as before. `UpdatePlan` is internal to this code, and the new names are needed only beside it. The one new dependency is the standard `<optional>` header, which I include directly because `namedMode` names `std::optional` itself.

A test should pin down the points where the two translations meet: the settings word "thread" appears as "thread" in the recorded call, and the word "caller", a missing mode and a mode of the wrong kind all appear as "caller". It should also cover an "update" object without status or result, where the final callback carries status 1 and the call returns 0, since those defaults now come from the struct alone. Settings whose "update" is no object belong there too, because they now take the early return.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,50 +72,78 @@
     }
 }
 
+// The thread that makes the callbacks of an update.
+enum class UpdateMode
+{
+    callerThread, // all of them before psuFwUpdateAll returns
+    taskThread,   // from a queued task
+};
+
+// The word for a mode, the same in the settings and in the call record.
+const char* modeWord(UpdateMode mode)
+{
+    return mode == UpdateMode::taskThread ? "thread" : "caller";
+}
+
+// The mode that a settings value names; none for another word or a value that is no string.
+std::optional<UpdateMode> namedMode(const nlohmann::json& value)
+{
+    for (const UpdateMode mode : {UpdateMode::callerThread, UpdateMode::taskThread}) {
+        if (value == modeWord(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 // How an update goes, from "update" of the settings.
 struct UpdatePlan
 {
     // These defaults hold for each setting that is not given: five steps on the caller's thread,
     // then a last call with 100 and status 1.
-    bool onTaskThread = false;
+    UpdateMode mode = UpdateMode::callerThread;
     std::vector<int> steps{0, 25, 50, 75, 100};
     int status = 1;
     int result = 0;
     bool hold = false;
 };
 
+// intSetting for a setting that may be any int.
+int intValue(const nlohmann::json& all, const std::string& key, int fallback)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(intSetting(all, key.c_str(), fallback, Limits::min(), Limits::max()));
+}
+
 UpdatePlan updatePlan(const nlohmann::json& all)
 {
     UpdatePlan plan;
-    constexpr auto intMin = std::numeric_limits<int>::min();
-    constexpr auto intMax = std::numeric_limits<int>::max();
-    if (const auto mode = all.find("update"); mode != all.end() && mode->is_object()) {
-        if (auto m = mode->find("mode"); m != mode->end()) {
-            // Another word or kind is reported and leaves the default, the caller's thread, in
-            // place.
-            if (m->is_string() && (*m == "thread" || *m == "caller")) {
-                plan.onTaskThread = *m == "thread";
-            } else {
-                std::fprintf(stderr,
-                             "libpowerpelma: update mode must be \"caller\" or \"thread\"\n");
-            }
-        }
-        // A given array replaces the default steps as a whole, so an empty one leaves only the
-        // final callback.
-        if (auto s = mode->find("steps"); s != mode->end() && s->is_array()) {
-            plan.steps.clear();
-            for (std::size_t i = 0; i < s->size(); ++i) {
-                // Going through a JSON pointer such as "/update/steps/1" gives each element
-                // intSetting's check; an element that is no int is reported and becomes 0.
-                const std::string key = "/update/steps/" + std::to_string(i);
-                plan.steps.push_back(
-                    static_cast<int>(intSetting(all, key.c_str(), 0, intMin, intMax)));
-            }
-        }
-        plan.status = static_cast<int>(intSetting(all, "/update/status", 1, intMin, intMax));
-        plan.result = static_cast<int>(intSetting(all, "/update/result", 0, intMin, intMax));
-        plan.hold = intSetting(all, "/update/hold", 0, 0, 1) != 0;
-    }
+    const auto update = all.find("update");
+    if (update == all.end() || !update->is_object()) {
+        return plan;
+    }
+    if (const auto mode = update->find("mode"); mode != update->end()) {
+        // Another word or kind is reported and leaves the default, the caller's thread, in place.
+        if (const auto named = namedMode(*mode)) {
+            plan.mode = *named;
+        } else {
+            std::fprintf(stderr, "libpowerpelma: update mode must be \"caller\" or \"thread\"\n");
+        }
+    }
+    // A given array replaces the default steps as a whole, so an empty one leaves only the final
+    // callback.
+    if (const auto steps = update->find("steps"); steps != update->end() && steps->is_array()) {
+        plan.steps.clear();
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            // Going through a JSON pointer such as "/update/steps/1" gives each element
+            // intSetting's check; an element that is no int is reported and becomes 0.
+            plan.steps.push_back(intValue(all, "/update/steps/" + std::to_string(i), 0));
+        }
+    }
+    // The plan still holds its defaults here, so they serve as the fallbacks.
+    plan.status = intValue(all, "/update/status", plan.status);
+    plan.result = intValue(all, "/update/result", plan.result);
+    plan.hold = intSetting(all, "/update/hold", 0, 0, 1) != 0;
     return plan;
 }
 
@@ -213,7 +242,7 @@
         nlohmann::json args = {{"image", image},
                                {"component", component != nullptr ? component : ""},
                                {"flags", flags},
-                               {"mode", plan.onTaskThread ? "thread" : "caller"}};
+                               {"mode", modeWord(plan.mode)}};
         // A missing argument gives -1 even when the settings ask for another result. The image and
         // the task threads are looked at only when the planned result is 0, so a planned refusal
         // needs neither.
@@ -223,7 +252,8 @@
             result = -1;
         } else if (result == 0 && !readable(image)) {
             result = -1;
-        } else if (result == 0 && plan.onTaskThread && !bmc::powerpelma::taskThreadsRunning()) {
+        } else if (result == 0 && plan.mode == UpdateMode::taskThread &&
+                   !bmc::powerpelma::taskThreadsRunning()) {
             std::fprintf(stderr, "libpowerpelma: psuFwUpdateAll: no task threads\n");
             result = -1;
         }
@@ -236,7 +266,7 @@
         }
         // In this mode all callbacks have run when the function returns, and a held update keeps
         // the caller waiting here.
-        if (!plan.onTaskThread) {
+        if (plan.mode == UpdateMode::callerThread) {
             runUpdate(plan, progress);
             return 0;
         }
